The recording explanation tests barely check the transfer ranges that an explanation gives for its steps. For a clean update only the last step's final transfer is compared. For a faulted or cut-off run, the named transfer and the named step are each checked, but not whether the step list puts that transfer in that step. An explanation could therefore contradict itself and still pass. The tests should require ordered, non-overlapping ranges, full coverage of a clean run, and a wrong transfer that lies inside the step blamed for it.

An `Explanation` states where a run went wrong in two ways. `WrongTransfer` and `WrongStep` name the place directly, while `Steps` lists every step with a `First` and a `Last` transfer, numbered from 1. Someone reading a failed update uses both: the verdict for the place, and the list to see what came before it. The two have to agree, and at present the tests do not compare them.

In the clean test, the order of the steps is compared with a fixed list, and `e.Steps.back().Last` with the number of transfers. In those checks no `First` is looked at, nor any `Last` but the final one. In the fault loop, `*e.WrongTransfer` is compared with the expected number and `e.WrongStep` with `c.step`, as two independent facts. The cut-off test does the same with `stop` and `RunStep::Programming`. So a shifted boundary between two steps can go unnoticed.

Take a clean run whose list gives the TCPC exit transfers 1 to 2 and the identification transfers 4 to 5. Transfer 3 belongs to no step, yet the present comparisons accept this as long as the order is right and the last step ends at the last transfer. With the new check, the expected start of the second step is 3, the list says 4, and the test fails. Likewise, suppose a faulted run names transfer 120 in programming while its list ends programming at 110 and starts verifying at 111. Both present comparisons succeed, but looking transfer 120 up in the list gives verifying, which is not `c.step`.

The rule that applies to any explanation belongs in `ExplainAsTheToolDoes`, because the clean, faulted and cut-off tests all obtain their explanation there. It requires each `First` to be greater than the previous step's `Last`, each `Last` to be no smaller than its own `First`, and the final `Last` to stay within the recording's transfer count. Starting the previous value at 0 also rejects a `First` left at its default of 0. The count comes from `TransferRequests`, which reads the recording independently of the explanation.

I keep the demand for no gaps in the clean test. There the expected list names nine steps and no `Other`, and the last step already has to end at the last transfer, so full coverage is the natural completion of that check. For faulted runs I ask for order and for the blamed transfer's place, which is what a reader of a failure relies on. Requiring full coverage there as well would fix more than those tests are about.

Gapless ranges alone would still accept a boundary that is off by one in both neighbouring steps. For that reason the clean test also looks up known transfers: the first transfer, the chip id read, the erase command, a data chunk, a page read of the verify, the signature's address and the read of the reset register. Their steps are the ones the fault cases already expect when a fault hits the same requests, so these expectations introduce no new interpretation of the wire. I find all but the first by request text, as the fault test does, because fixed numbers could break whenever the tool sends one more transfer before them.

The lookup is a small function that returns the step's name, or "no step" when no range holds the transfer. Returning a name fits the fault loop, which already compares names so that a failure is readable. A transfer outside the list then shows up as a plain mismatch, with the explanation's text beside it. I considered comparing whole lists of ranges per fault, but that would tie every case to exact transfer counts and say less about what went wrong.

For a cut-off recording, the last range must also end at `stop`, because nothing follows that transfer. I assert first that the list is not empty, since `back()` on an empty vector is undefined. All the existing comparisons stay. The new ones rest on the documented meaning of `First`, `Last` and the wrong transfer's step, so I expect the present explainer to satisfy them, but the suite still has to be run to confirm that.

@@ -79,7 +79,24 @@
   EXPECT_EQ(r.ExitCode, e.ExitCode());
   EXPECT_TRUE(e.Text.starts_with(e.Verdict + "\n"));
   EXPECT_TRUE(e.Verdict.starts_with("verdict: "));
+  // The steps stand in the order of their transfers, and no two share one.
+  std::size_t before = 0;
+  for (const ExplainedStep& s : e.Steps) {
+    SCOPED_TRACE(RunStepName(s.Step));
+    EXPECT_GT(s.First, before) << e.Text;
+    EXPECT_GE(s.Last, s.First) << e.Text;
+    before = s.Last;
+  }
+  EXPECT_LE(before, TransferRequests(recording).size()) << e.Text;
   return e;
+}
+
+// The name of the step that holds the transfer (from 1) in the explanation's list of steps.
+std::string StepHolding(const Explanation& e, std::size_t transfer) {
+  for (const ExplainedStep& s : e.Steps) {
+    if (s.First <= transfer && transfer <= s.Last) return RunStepName(s.Step);
+  }
+  return "no step";
 }
 
 TEST(ExplainProcess, ACleanUpdateExplainsAsPassWithItsStepsAddingUpToItsUsedTime) {
@@ -98,7 +115,28 @@
   EXPECT_EQ(steps, (std::vector<RunStep>{RunStep::TcpcExit, RunStep::Identification, RunStep::FlashMode, RunStep::Erase,
                                          RunStep::Programming, RunStep::Verifying, RunStep::Signature,
                                          RunStep::LeavingFlashMode, RunStep::Reset}));
-  EXPECT_EQ(e.Steps.back().Last, TransferRequests(clean.recording).size());
+  const std::vector<std::string> requests = TransferRequests(clean.recording);
+  EXPECT_EQ(e.Steps.back().Last, requests.size());
+  // Each step begins right after the one before it: no transfer is left out.
+  std::size_t next = 1;
+  for (const ExplainedStep& s : e.Steps) {
+    EXPECT_EQ(s.First, next) << e.Text;
+    next = s.Last + 1;
+  }
+  struct Held {
+    std::size_t transfer;
+    RunStep step;
+  };
+  const Held held[] = {
+      {1, RunStep::TcpcExit},
+      {Find(requests, "WR FF C0 / 4"), RunStep::Identification},
+      {Find(requests, "W FF FE 07 01"), RunStep::Erase},
+      {Find(requests, "W FF F7 ", 7), RunStep::Programming},
+      {Find(requests, "WR FF F7 / 256", 9), RunStep::Verifying},
+      {Find(requests, "W FF FA 40"), RunStep::Signature},
+      {Find(requests, "WR FF D3 / 1"), RunStep::Reset},
+  };
+  for (const Held& h : held) EXPECT_EQ(StepHolding(e, h.transfer), RunStepName(h.step)) << e.Text;
   float used = 0;
   const std::size_t at = clean.update.Out.find("Used Time= ");
   ASSERT_NE(at, std::string::npos);
@@ -173,6 +211,8 @@
     ASSERT_TRUE(e.WrongTransfer) << e.Text;
     EXPECT_EQ(*e.WrongTransfer, c.transfer(TransferRequests(run.recording))) << e.Text;
     EXPECT_EQ(RunStepName(e.WrongStep), std::string(RunStepName(c.step))) << e.Text;
+    // The list of steps has the transfer in that step too.
+    EXPECT_EQ(StepHolding(e, *e.WrongTransfer), RunStepName(c.step)) << e.Text;
     EXPECT_EQ(e.WrongBlock, c.block) << e.Text;
     // A failed verify names the first address the tool reported.
     const std::size_t said = run.update.Out.find("Verify fail at ");
@@ -214,6 +254,10 @@
     EXPECT_EQ(e.ExitCode(), 1);
     EXPECT_EQ(e.WrongTransfer, stop);
     EXPECT_EQ(e.WrongStep, RunStep::Programming);
+    // The list of steps ends where the recording does, in the same step.
+    ASSERT_FALSE(e.Steps.empty()) << e.Text;
+    EXPECT_EQ(e.Steps.back().Last, stop) << e.Text;
+    EXPECT_EQ(StepHolding(e, stop), RunStepName(RunStep::Programming)) << e.Text;
     EXPECT_EQ(e.WrongBlock, 4);
     EXPECT_NE(e.Verdict.find("half-programmed"), std::string::npos) << e.Verdict;
   }
